The font image tool can only write the picture. After someone changes GlyphShapes.h, nothing tells whether an image generated earlier is out of date, short of writing a second image and comparing the two by hand. Let `--check IMAGE.tga` answer that without writing anything: exit with 0 if the file is byte for byte what the tool would write now, and with 1 and a message if it differs or cannot be read. Plain `OUTPUT.tga` must produce the same image as before. The usage text should show both forms, and `--check` without a path should be a usage error.

The tool has one mode today. main accepts exactly one argument, hands it to WriteTga together with the result of DrawGlyphs(), and exits with 0, with 1 if the file cannot be written, or with 2 on wrong usage. The picture is derived entirely from the glyph shapes that are compiled in, so an image on disk goes stale as soon as somebody changes a glyph and forgets to run the tool again. The tool is the natural place to detect that, because it already knows every byte the file should contain.

The obstacle is the shape of WriteTga. It builds the header, builds the pixels and writes both to a file in one function, so the expected bytes never exist as a value that something else could use. The header sits in a local array, the pixels sit in a separate vector, and the two meet only in the file, through two fwrite calls. A check needs the same bytes without that output step.

I therefore separate encoding from file output. EncodeTga takes the ink and returns one vector that starts with the 18 header bytes and continues with the pixels. The header setup can stay as it is, because the vector is constructed from the finished array. The pixel loop keeps its order, last row first, and still appends four equal bytes per pixel. WriteBytes then writes that vector with a single fwrite. The bytes and their order match what the two calls produce now, so the image from the plain form does not change.

For the check I compare whole files rather than decoded pixels. Decoding would accept an image that shows the same picture in another TGA variant, for example one that stores the top row first, but it would need a small TGA reader inside a tool that has no other use for one. The question here is whether running the tool again would change the file, and byte equality answers exactly that. The consequence is that an image re-saved by a paint program is probably reported as different even if it looks the same, which I find acceptable for a generated file.

I also considered leaving the tool alone and having a script write a temporary image and compare it. That works, but every caller then has to pick a temporary path, clean it up and find a compare command on its platform. With the bytes already in memory, the comparison is a single `found != tga`, and the check opens the image for reading only.

ReadBytes needs some care about length. If it read only as many bytes as expected, a file with the right beginning and extra data at its end would pass. If it read everything, a mistyped path to a huge file would be loaded completely. So it takes a limit, and main passes `tga.size() + 1`. One extra byte is enough to make the vectors differ in size when the file is too long. A truncated or empty file gives a shorter vector, which also compares unequal.

A read error must not look like a difference. ReadBytes returns false if the file cannot be opened or if ferror is set after the fread, and main then says that it cannot read the path. Simply reaching the end of the file early does not set ferror, so a short file is correctly reported as differing. Both outcomes exit with 1, in line with the existing use of 1 for a file that cannot be written, and 2 stays reserved for wrong usage. The message on stderr tells the two cases apart.

On the command line, `tool font.tga` has argc 2 and writes font.tga both now and afterwards. `tool --check font.tga` has argc 3, so today it fails the `argc != 2` test, prints the usage line and exits with 2. With the new mode, check is true and the expected argc is 3, so font.tga is read and compared. The exit code is 0 with no output if the bytes are equal, and 1 with a message if they are not.

One input changes meaning. `tool --check` on its own has argc 2 today, so it writes an image into a file literally called `--check`. Keeping that would be a trap, since anyone who forgets the path would get a stray file and an exit code of 0 that looks like a passed check. The argument count depends on check, so this call becomes a usage error with exit code 2. Somebody who really wants that file name can still write `./--check`.

A few texts have to follow. The usage message needs a second line for the new form, and the comment at the top of the file says only that the tool writes the image, so it should mention the check as well. main takes the path from `argv[argc - 1]`, which is the file name in both accepted forms, so the write error still names the file that was asked for.

A test should write an image, check it and expect 0, then flip one pixel byte and expect 1. It should also expect 1 for the image with one byte appended, for the image with its last byte removed and for a path that does not exist, and confirm that the check leaves the file untouched. A lone `--check` should exit with 2 and create no file. Finally, the image from the plain form should be compared with one written before this work, because the change to how the bytes are assembled must not show in the output.

@@ -1,8 +1,10 @@
 // Writes the viewer's font image: the glyphs of GlyphShapes.h on a grid of
 // 8 x 16 square cells, white opaque ink on a transparent background, as an
-// uncompressed 32-bit TGA.
+// uncompressed 32-bit TGA. With --check it writes nothing, and instead tells
+// whether an existing image is still exactly what it would write.
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "GlyphShapes.h"
@@ -56,7 +58,7 @@
 }
 
 // Ordinary bottom-up TGA: the last picture row is stored first.
-bool WriteTga(const char* path, const std::vector<bool>& ink)
+std::vector<unsigned char> EncodeTga(const std::vector<bool>& ink)
 {
     unsigned char header[18] = {0};
     header[2] = 2;  // uncompressed true-colour
@@ -65,34 +67,71 @@
     header[16] = 32;
     header[17] = 8;  // eight alpha bits, bottom-left origin
 
-    std::vector<unsigned char> pixels;
-    pixels.reserve(imageWidth * imageHeight * 4);
+    std::vector<unsigned char> tga(header, header + sizeof header);
+    tga.reserve(sizeof header + imageWidth * imageHeight * 4);
     for (int y = imageHeight - 1; y >= 0; --y) {
         for (int x = 0; x < imageWidth; ++x) {
             const unsigned char value = ink[y * imageWidth + x] ? 255 : 0;
-            pixels.insert(pixels.end(), 4, value);  // blue, green, red, alpha
+            tga.insert(tga.end(), 4, value);  // blue, green, red, alpha
         }
     }
 
+    return tga;
+}
+
+bool WriteBytes(const char* path, const std::vector<unsigned char>& bytes)
+{
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(header, sizeof header, 1, file) == 1 &&
-                         std::fwrite(pixels.data(), pixels.size(), 1, file) == 1;
+    const bool written = std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
     return std::fclose(file) == 0 && written;
+}
+
+// Reads the start of the file, up to limit bytes. A shorter file is no error.
+bool ReadBytes(const char* path, std::size_t limit, std::vector<unsigned char>& bytes)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    bytes.resize(limit);
+    bytes.resize(std::fread(bytes.data(), 1, limit, file));
+    const bool readable = std::ferror(file) == 0;
+    std::fclose(file);
+    return readable;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: %s OUTPUT.tga\n", argv[0]);
+        std::fprintf(stderr, "       %s --check IMAGE.tga\n", argv[0]);
         return 2;
     }
-    if (!WriteTga(argv[1], DrawGlyphs())) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    const char* path = argv[argc - 1];
+    const std::vector<unsigned char> tga = EncodeTga(DrawGlyphs());
+
+    if (check) {
+        // One byte more than expected, so that a longer file differs too.
+        std::vector<unsigned char> found;
+        if (!ReadBytes(path, tga.size() + 1, found)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path);
+            return 1;
+        }
+        if (found != tga) {
+            std::fprintf(stderr, "%s: %s differs from the current glyph shapes\n", argv[0], path);
+            return 1;
+        }
+        return 0;
+    }
+
+    if (!WriteBytes(path, tga)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
         return 1;
     }
     return 0;
